Bad arguments to Random disappear without a trace. A whole-number range whose maximum lies below its minimum returns the minimum, a real-number range can hand back infinity or NaN, and perlinNoise accepts coordinates that are NaN or too large to hold a fraction. The symptom then shows up far away, in a light or a spawn position. Report these three cases on standard error, with the arguments and, for the ranges, the generator state. A call repeated every frame must not flood the output. Equal whole-number bounds stay silent, and returned values and the draw sequence must not change.

Three entry points of Random accept arguments that cannot give a useful answer, and none of them says so. The integer range tests maxExclusive <= minInclusive and returns minInclusive. The float range returns a + (b - a) * value() whatever that comes to. perlinNoise goes straight to std::floor and a cast to int. In each case the caller gets a number back and carries on, so the mistake only surfaces later, in whatever consumed that number.

In the integer overload, one condition covers two different situations. Equal bounds describe an empty range, and the header documents that such a range returns the minimum, so a caller may rely on it. A maximum below the minimum takes the same path but is most likely swapped arguments or a miscalculated limit. I therefore report only the strictly smaller maximum. range(5, 5) returns 5 silently before and after. range(5, 2) also returns 5 without a draw, as it does today, but now the message gives both bounds and the value returned.

The float overload needs a different test. Bounds in descending order still interpolate correctly there, and flickerPause passes a fixed 0.05f with a configurable flickerSpeed, so descending bounds may well occur in normal use. What is never useful is a result that is infinite or NaN. I check the result and not the bounds, because two finite bounds can still be too far apart. With range(-3e38f, 3e38f), b - a is 6e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. A value() of 0.5 then gives infinity, and a value() of 0 gives NaN. Testing a and b alone would miss that call, while std::isfinite on the result catches it along with infinite and NaN bounds.

For perlinNoise the useful limit is 8388608, which is 2^23. From that magnitude up, a float has no fractional bits, so std::floor(x) equals x and xf is 0. For example, perlinNoise(16777216.0f, 0.5f) computes fx as 16777216 and xf as 0, so the noise can no longer vary smoothly along x. A limit at the edge of int would catch only the cast and would miss this earlier loss. I write the condition as a negated less-than, because every comparison with NaN is false and the negation therefore reports NaN as well as infinity.

These checks only observe. I considered clamping the coordinates or swapping the inverted bounds, but either would change what existing callers receive, and swapping the bounds would also add a draw and shift every later number for the same seed. The cast of a NaN or an out-of-range floor to int still has no defined result in C++. The report runs before that cast, so it at least names the call, and choosing a defined value for it is a separate decision.

Volume is the main risk. perlinNoise drives light flicker from the running time, so a bad coordinate probably repeats every frame. Reporting only the first occurrence would hide whether the fault persists. I report occurrences 1, 2, 4, 8 and so on, and print the number. At 60 calls per second for an hour, 216000 bad calls produce 18 messages, the last at occurrence 131072. Each of the three cases has its own counter, so a noisy light cannot suppress a report about an inverted range.

The counters are atomic because perlinNoise is static and can be called without owning a generator, possibly from more than one thread. Relaxed ordering is enough, since nothing but the number depends on the counter. Each message goes out in a single fprintf call, which keeps its text together. I write to stderr through the standard library because this file has no logging facility of its own.

The two range messages also print the four words of s_. Those words determine every later draw, so two runs from the same seed can be compared at the point of the bad call to see whether they have already diverged. The state is the one after the call. For the integer case that equals the state before it, since no draw happens, and for the float case it includes the one draw that value() makes. perlinNoise does not use the state, so its message carries only the coordinates and the occurrence number.

I also thought about logging each seed in setSeed. The constructor calls setSeed too, so every Random created would print a line, including the default seed that GameHost then replaces. That is noise in healthy runs, while the reports here appear only when a call is wrong.

A test should pin down that range(5, 2) returns 5 and that the next nextU32 matches a generator with the same seed that skipped the call. It should also check that range(5, 5) prints nothing and that a float range with ordinary bounds keeps its values. The counters last for the whole process, so a test that expects a message must not assume it sees occurrence 1, and the third bad call of a kind prints nothing at all. It is also worth checking that the build does not use fast-math options, since those can let the compiler discard the isfinite and NaN checks.

@@ -3,10 +3,16 @@
  * state, nextU32 advances it, and value and both range overloads derive from nextU32, so the
  * sequence of calls matters as much as the seed. perlinNoise stands apart: it reads a fixed table
  * and leaves the state alone.
+ *
+ * Calls whose arguments cannot give a useful result are reported on stderr. A report changes
+ * neither the returned value nor the state.
  */
 #include "engine/core/Random.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -18,6 +24,49 @@
   return z ^ (z >> 31);
 }
 inline std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// From 2^23 up a float has no fractional bits, so noise cannot vary smoothly along that axis.
+const float kNoFraction = 8388608.0f;
+
+// Counts a bad call and returns its number when a report is due, otherwise 0. Bad calls tend to
+// repeat every frame, so only occurrences 1, 2, 4, 8 and so on are due. Atomic because the static
+// perlinNoise may be called from any thread.
+std::uint32_t dueReport(std::atomic<std::uint32_t>& count) {
+  const std::uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Both range reports end with the state after the call. It fixes every later draw, so two runs
+// from one seed can be compared at this point.
+void reportInvertedRange(int minInclusive, int maxExclusive, const std::uint32_t (&s)[4]) {
+  static std::atomic<std::uint32_t> count{0};
+  const std::uint32_t n = dueReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "Random: range(%d, %d) has its maximum below its minimum, returned %d without a draw "
+               "(occurrence %" PRIu32 ", state %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 ")\n",
+               minInclusive, maxExclusive, minInclusive, n, s[0], s[1], s[2], s[3]);
+}
+
+void reportNonFiniteRange(float a, float b, float result, const std::uint32_t (&s)[4]) {
+  static std::atomic<std::uint32_t> count{0};
+  const std::uint32_t n = dueReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "Random: range(%.9g, %.9g) returned %g "
+               "(occurrence %" PRIu32 ", state %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 ")\n",
+               static_cast<double>(a), static_cast<double>(b), static_cast<double>(result), n, s[0], s[1], s[2], s[3]);
+}
+
+void reportNoiseCoordinates(float x, float y) {
+  static std::atomic<std::uint32_t> count{0};
+  const std::uint32_t n = dueReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "Random: perlinNoise(%.9g, %.9g) has a coordinate that is NaN or too large to hold a fraction "
+               "(occurrence %" PRIu32 ")\n",
+               static_cast<double>(x), static_cast<double>(y), n);
+}
 }  // namespace
 
 void Random::setSeed(std::uint64_t seed) {
@@ -49,8 +98,12 @@
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
-  // An empty range returns without a draw, leaving the sequence where it was.
-  if (maxExclusive <= minInclusive) return minInclusive;
+  // An empty range returns without a draw, leaving the sequence where it was. Equal bounds are a
+  // legitimate empty range; a maximum below the minimum is probably a mistake, so it is reported.
+  if (maxExclusive <= minInclusive) {
+    if (maxExclusive < minInclusive) reportInvertedRange(minInclusive, maxExclusive, s_);
+    return minInclusive;
+  }
   // Widened to 64 bits because the span of the full int range does not fit an int. For 10 to 20
   // the span is 10, and a draw of 0x80000000 gives r = 5, so 15.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
@@ -62,7 +115,12 @@
 // The largest draw and the divisor both round to 2^32 as floats, so exactly 1 can come out.
 float Random::value() { return static_cast<float>(nextU32()) / 4294967295.0f; }
 
-float Random::range(float a, float b) { return a + (b - a) * value(); }
+float Random::range(float a, float b) {
+  const float result = a + (b - a) * value();
+  // Checks the result and not the bounds, because b - a can overflow between two finite bounds.
+  if (!std::isfinite(result)) reportNonFiniteRange(a, b, result, s_);
+  return result;
+}
 
 namespace {
 const int kPerm[256] = {
@@ -93,6 +151,8 @@
 }  // namespace
 
 float Random::perlinNoise(float x, float y) {
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(std::fabs(x) < kNoFraction && std::fabs(y) < kNoFraction)) reportNoiseCoordinates(x, y);
   const float fx = std::floor(x), fy = std::floor(y);
   const int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
   const float xf = x - fx, yf = y - fy;
